When TellsThePictureAsItIsPainted fails, it reports shades as bare enum numbers with only a product and a distance, so a reader cannot tell what the legend claims. A plot whose distance falls in none of the legend's runs is skipped without a failure. Failures should name the shades, give the rent and the legend's wording, and report a plot that is not in exactly one run.

The loop over the cells asks ShadeRuns for the runs of the plot's product and compares shades only inside the `if` that finds the distance between `run.From` and `run.To`. The comparison casts both shades to int, so a mismatch between Bright and Dim shows up as 0 against 2. The message adds the product and the distance, which is too little to judge whether the picture or the legend is wrong.

The `if` also hides a gap. If the runs for a product ended at 499 and a plot lay at 500, no run would match, no expectation would run for that plot, and `seen` would simply not grow. The final check only asks for more than 2000 matches, so a small hole in the runs could pass unnoticed. Two overlapping runs of the same shade would pass as well, and would count the plot twice. I therefore count the covering runs per plot and expect exactly 1. In the example at 500 the count is 0 and the test fails at that plot. ShadeRuns promises the shades at the whole distances from 0 to `largest` in order, and the ASSERT_LE just above keeps the distance within `largest`, so a correct legend meets this.

For the shades I want a small function that returns a name, compared with EXPECT_STREQ. A gtest PrintTo overload for TShade would be the other way, but argument-dependent lookup searches the namespace of TShade and would not find an overload in this file's anonymous namespace. Moving one out of it for a single test is not worth it. The three names are distinct, so comparing them is as strict as comparing the integers.

Both expectations need the same context, so a local lambda builds it: the product, the distance, the cell's MaxRente and the text of ShadesByDistance for the line. Take a line with A = 975000 and S = 12500, whose rent is 0 at distance 78. If such a plot of product 0 were painted bright, the present output would be 2 against 0 with "product 0 at 78". The new output compares "dim" with "bright" and adds "product 0 at distance 78, MaxRente 0; legend: hell bis Distanz 77, dunkel ab 78 Pixel". MaxRente is the value to show because the land-use colour is worked out from it, so it also reveals a rent that has wrapped. The streamed message is evaluated only when an expectation fails, so passing plots do not pay for the text.

`seen` now goes up once per plot examined, outside the run loop. While each plot lies in one run this is the same number as before, and a plot outside the runs already fails on its own expectation, so the check against 2000 loses nothing. It still guards against a picture with hardly any planted plots. I keep EXPECT rather than ASSERT for the new check, so that one bad plot does not stop the remaining cases.

@@ -115,6 +115,20 @@
     return {product, g == 255 ? TShade::Bright : g == 110 ? TShade::Dim : TShade::Graded};
 }
 
+// A shade by name, so that a failed comparison reads without the enum's numbers.
+const char* ShadeName(TShade shade)
+{
+    switch (shade) {
+    case TShade::Bright:
+        return "bright";
+    case TShade::Graded:
+        return "graded";
+    case TShade::Dim:
+        return "dim";
+    }
+    return "no shade";
+}
+
 // Every plot a frame paints shows the shade the legend gives its product at its distance,
 // at the start and where the rent wraps at 32 bits.
 TEST(PictureLegend, TellsThePictureAsItIsPainted)
@@ -150,11 +164,20 @@
                 continue;
             ASSERT_LE(cell.Distance, largest);
             const TSeen plot = SeenIn(cell.FillColor);
-            for (const TShadeRun& run : ShadeRuns(lines[size_t(plot.Product)], largest))
+            const TBidRent& line = lines[size_t(plot.Product)];
+            const auto where = [&] {
+                return "product " + std::to_string(plot.Product) + " at distance " + std::to_string(cell.Distance) +
+                       ", MaxRente " + std::to_string(cell.MaxRente) + "; legend: " + ShadesByDistance(line, largest);
+            };
+            int32_t covering = 0;
+            for (const TShadeRun& run : ShadeRuns(line, largest))
                 if (cell.Distance >= run.From && cell.Distance <= run.To) {
-                    EXPECT_EQ(int(run.Shade), int(plot.Shade)) << "product " << plot.Product << " at " << cell.Distance;
-                    ++seen;
+                    EXPECT_STREQ(ShadeName(run.Shade), ShadeName(plot.Shade)) << where();
+                    ++covering;
                 }
+            // The runs leave no distance out and give none twice.
+            EXPECT_EQ(covering, 1) << where();
+            ++seen;
         }
         EXPECT_GT(seen, 2000u);
     }
